When the GTK 2 host test fails, it says too little and can leave a process behind. If the host cannot be started, the failure shows a bare error number. If its first line does not come, nothing tells a host that exited from one that is still silent at the deadline. A failed check after the start also leaves the host running. Failures should name the cause, and the host should be gone whichever way the test ends. Where a test expects one panel program and finds another number, the failure should name the processes found.

The GTK 2 host test starts a separate program, reads one line from its standard output and then works with the window that line names. Each of these steps can fail for reasons outside the panel, and today the failures say little. I want the output of one failed run to be enough to tell which step went wrong, because a failure that depends on timing or on the machine may be hard to repeat.

The main cause is `read_line`. It returns a plain `std::string`, and it returns it the same way in four situations: the newline came, the child closed its output, `read` failed, or the deadline passed. The caller prints only `said`. If the host exits before it writes anything, `read` returns 0, the loop breaks and `said` is empty. If the host hangs for 60 seconds without a word, `said` is empty as well. Both runs fail the `rfind` check with the same text, although one is a host that ended and the other is a host that is stuck.

I therefore let `read_line` return the text together with a `problem` string that stays empty when the whole line came. For the host that exits early, the failure now shows an empty quoted text followed by "the output ended before the line did". For the silent host it shows the same empty text followed by "no end of line within 60 seconds". A failed `poll` or `read` gives the system's text for `errno`, so those cases are told apart too.

The error paths inside the loop need some care. Today a result of -1 from `poll` is treated like a timeout of 100 ms, so a lasting error would be retried until the deadline. A `read` interrupted by a signal does the opposite and ends the line at once. I retry both calls on `EINTR`, keep waiting when `poll` returns 0, and stop on any other error. The overall deadline still bounds the loop, since every `continue` goes back to the clock check.

I considered making a non-empty `problem` a failure in its own right. The present check accepts a text such as `window 123` even if the output ends before the newline, and the purpose here is to explain failures, not to add a new rule about how the host writes its line. So the condition remains that the text starts with `window `, and `problem` only appears in the message. An input like `windo` followed by the end of the output fails both before and after, but now the reason stands beside it.

Starting the host has a similar gap. `posix_spawn` returns the error number directly and does not report it through `errno`. The present assertion compares that value with 0, so a missing executable shows up as the number 2 on Linux. I keep the value in `spawn_error` and print the path with `std::strerror(spawn_error)`, which gives "No such file or directory" next to the program that could not be found. Printing `strerror(errno)` here would be wrong, because `errno` need not hold the spawn error.

The second need is cleanup. `ASSERT_EQ` returns from the test body, and the only `kill` of the host comes after the check that it has one panel program. If the first line is wrong, or if that later count is wrong, the test returns and the host keeps running. `std::stoul` can also leave the body by throwing when no number follows `window `. A host left over like this stays a child of the test process, and it could probably confuse a later test in the same process that looks at descendants.

A kill before each early return would be easy to forget in the next assertion, and it would not cover the exception. A small class that owns the process fits better: `SpawnedProcess` takes the pid after a successful spawn, and its destructor kills the host and waits for it. The test also has to end the host at a definite moment, because it then measures whether the panel program and WebKit's processes disappear within a second. For that it calls `end()`, which sends the same `SIGKILL` and does the same `waitpid` as today. `end()` then sets the pid to 0, so the destructor does nothing the second time and cannot signal a pid that has been reused.

The counts of `zumbak-panel` have the last gap. Both tests compare a size with `1u`, so a failure shows 0 or 2 and nothing about the processes themselves. `names` already turns a list into names and pids, and the GTK 2 test uses it for the processes left at the end. In the GTK 2 test I print every descendant of the host, because with a count of 0 a filtered list would be empty and useless. The other test has the filtered list at hand, so I take the descendants once there as well and print them all.

What the tests have to pin down is unchanged: one panel program, the `window ` prefix, and nothing left within a second. On a passing run the texts are never printed, and the host ends at the same point as now. The failure paths can be checked by hand, by pointing the spawn at a path that does not exist and at a program that exits without output. The first should name the path and the error, and the second should say that the output ended.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -74,8 +76,9 @@
   };
   ASSERT_TRUE(host.open_editor());
   ASSERT_TRUE(pump_until(tick, shown));
-  const auto panels = named(descendants(), "zumbak-panel");
-  ASSERT_EQ(panels.size(), 1u);
+  const auto running = descendants();
+  const auto panels = named(running, "zumbak-panel");
+  ASSERT_EQ(panels.size(), 1u) << "processes below the test:" << names(running);
   const std::string errors = stderr_of([&] {
     kill(panels[0].pid, SIGKILL);
     EXPECT_TRUE(pump_until(tick, [] { return named(descendants(), "zumbak-panel").empty(); }));
@@ -93,19 +96,51 @@
   host.close_editor();
 }
 
+// What came of a line, and why the rest did not.
+struct LineRead {
+  std::string text;
+  std::string problem;  // empty when the whole line came
+};
+
 // Line by line from a child's standard output, waiting at most `deadline`.
-std::string read_line(int descriptor, std::chrono::seconds deadline) {
+LineRead read_line(int descriptor, std::chrono::seconds deadline) {
   std::string line;
   const auto end = std::chrono::steady_clock::now() + deadline;
   while (std::chrono::steady_clock::now() < end) {
     pollfd readable{descriptor, POLLIN, 0};
-    if (poll(&readable, 1, 100) <= 0) continue;
+    const int ready = poll(&readable, 1, 100);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return {line, std::string("poll failed: ") + std::strerror(errno)};
     char c = 0;
-    if (read(descriptor, &c, 1) != 1 || c == '\n') break;
+    const ssize_t got = read(descriptor, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {line, std::string("read failed: ") + std::strerror(errno)};
+    if (got == 0) return {line, "the output ended before the line did"};
+    if (c == '\n') return {line, ""};
     line += c;
   }
-  return line;
-}
+  return {line, "no end of line within " + std::to_string(deadline.count()) + " seconds"};
+}
+
+// A started child, killed and collected at end() or when the test returns,
+// whichever comes first: a failed check leaves no process running.
+class SpawnedProcess {
+ public:
+  explicit SpawnedProcess(pid_t pid) : pid_(pid) {}
+  ~SpawnedProcess() { end(); }
+  SpawnedProcess(const SpawnedProcess&) = delete;
+  SpawnedProcess& operator=(const SpawnedProcess&) = delete;
+
+  void end() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A host built on GTK 2 (as Ardour and Qtractor are) shows the panel, and a
 // click lands; it maps nothing of GTK 3 or WebKit; when it is killed, the
@@ -119,13 +154,16 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   char* argv[] = {const_cast<char*>(ZUMBAK_GTK2_CLAP_HOST), nullptr};
   pid_t host = 0;
-  ASSERT_EQ(posix_spawn(&host, argv[0], &actions, nullptr, argv, environ), 0);
+  const int spawn_error = posix_spawn(&host, argv[0], &actions, nullptr, argv, environ);
+  ASSERT_EQ(spawn_error, 0) << argv[0] << ": " << std::strerror(spawn_error);
+  SpawnedProcess started(host);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  const std::string said = read_line(out[0], std::chrono::seconds(60));
+  const LineRead said = read_line(out[0], std::chrono::seconds(60));
   close(out[0]);
-  ASSERT_EQ(said.rfind("window ", 0), 0u) << said;
-  XParent window(std::stoul(said.substr(7)));
+  ASSERT_EQ(said.text.rfind("window ", 0), 0u)
+      << "the host said \"" << said.text << "\" " << said.problem;
+  XParent window(std::stoul(said.text.substr(7)));
 
   auto lamp = [&](Point p) { return lamp_of(window.pixel(p.x, p.y)); };
   auto wait = [](auto done) { return pump_until([] {}, done); };
@@ -137,9 +175,10 @@
   EXPECT_NE(mapped.find("libgtk-x11-2.0"), std::string::npos);
   EXPECT_EQ(mapped_toolkit_libraries(host), "");
 
-  ASSERT_EQ(named(descendants(host), "zumbak-panel").size(), 1u);
-  kill(host, SIGKILL);
-  waitpid(host, nullptr, 0);
+  const auto running = descendants(host);
+  ASSERT_EQ(named(running, "zumbak-panel").size(), 1u)
+      << "processes below the host:" << names(running);
+  started.end();
   auto left = [] {
     const auto all = descendants();
     auto found = named(all, "zumbak-panel");
